The console keyboard thread reads at most 12 bytes at a time and parses each read on its own. When a full read ends inside an escape sequence, the operator gets a false key, and the rest of the sequence arrives as typed characters in the next read.

Such a sequence should give the one message it stands for, and plain characters that fill the read ahead of the cut should come through. An Esc press that ends a full read must still arrive, at most about a tenth of a second late. Direct calls of keyboardPass keep today's results.

The keyboard thread calls keyboardPass in a loop, and each call reads into a buffer of kKeyboardRead, that is 12, bytes. The call then builds a VKeyBoardCtl over exactly those bytes and posts a message for each group until the parser is at the end. Nothing survives from one call to the next. A sequence that starts in one read and ends in the next is therefore parsed as two unrelated pieces.

This does not need an unusual load. The console is set up so that a read returns after 12 bytes or after a gap of 0.1 s. A key held down repeats faster than that on most consoles, so its repeats pile up in one read until the read is full. Whether the twelfth byte is the end of a sequence then depends on the lengths of the keys before it.

Take three presses of a key that sends ESC [ 1 7 ~, which is 15 bytes. The first read holds two whole sequences and then ESC [. The present code posts three groups from it, the last of them a two-byte fragment, which is probably an unknown key. The second read holds 1, 7 and ~, and these go out as single bytes, so a data entry would probably receive three characters that nobody typed.

A cut directly after ESC is worse. A buffer that ends in a lone ESC gives a group of one byte, and one byte goes through the single-byte table, so it probably becomes kEsc. An arrow key can then act as Esc, with [ and a letter behind it as characters.

The cure is to keep the unfinished end of a full read and to put it in front of the next read. The size of the read tells me when to do this. A read shorter than 12 bytes means that the console was quiet for 0.1 s, so whatever it ends with is complete, and a lone Esc press in a short read goes out at once as it does today.

Making the buffer larger would be simpler, but it only moves the cut to another position. Reading on inside keyboardPass would change that function for its direct callers: it is one read of up to 12 bytes, and tests call it on that basis. I therefore give the state to the thread. The pass takes a pointer to the held bytes, keyboardPass passes null, and null means one read parsed as a whole, as now. keyPadPass already treats its watch in the same manner.

To decide whether the end is unfinished, I need to know where a sequence stops. ESC followed by anything but [ counts as a lone ESC. After ESC [, the bytes 0x20 to 0x3F continue the sequence, and so does a second [ directly behind the first, because the console's own form for some function keys is ESC [ [ and a letter. A byte from 0x40 to 0x7E ends the sequence and belongs to it. Any other byte breaks it off and does not belong to it.

Holding bytes brings one danger: the held ESC may be a real Esc press that happened to be the twelfth byte. If the next pass went straight into a blocking read, that press would wait for the next key. So a pass with held bytes first waits up to 100 ms for the descriptor, which matches the console's own gap. If nothing comes, it posts the held bytes as they stand and returns 1. An interrupted poll continues with the time that is left, so signals cannot stretch the wait.

With the 15-byte example, the first pass now finds ESC at index 10 with only [ behind it, posts the 10 bytes before it as two groups and holds two bytes. The second pass reads 3 bytes and has 5 in all. The sequence ends at ~ with length 5, so it is posted as a single group, and no bytes remain for the single-byte path.

The parser takes a group from an ESC up to the next ESC, so bytes typed after the completed sequence would be swallowed if I handed it the joined buffer. I post the completed sequence by itself and then the remainder as a buffer of its own. The characters behind the sequence come out as they do when they start a read today.

One more result changes for the thread. The parser skips bytes that stand before an ESC. If eleven different letters and then ESC fill a read, the present code probably loses the letters and posts only the Esc. Under the new lines the letters are parsed without the ESC and give eleven messages, and the Esc follows once the 100 ms pass in silence. I count that as part of the same fault, since the cut sequence should not cost the keys in front of it.

A held Esc key needs its own rule. Twelve ESC bytes in a row are a run, which the parser thins to one message for several bytes. Holding the last one back would post it separately and add a message. So a final ESC directly behind another ESC is not held, and the run is parsed as before. I also limit the held part to 8 bytes, because an unfinished sequence longer than that is nothing the panel is likely to know, and the limit gives the joined buffer a fixed size of 20 bytes.

The end of the device must not lose the held bytes either. At end of file, or on a read error other than EINTR or EAGAIN, the pass posts what it holds and then returns 0, so the thread still ends at the same point. EINTR and EAGAIN return 1 with the held bytes untouched. A poll that fails counts as readable, so that the read finds the error.

Tests should drive this through keyboardThreadFunc, since the held bytes belong to the thread. Useful cases are the 15-byte input, a cut directly after ESC, a cut inside ESC [ [ A, characters behind a completed sequence, a full read that ends in a lone Esc followed by silence or by end of file, and twelve ESC bytes. A direct keyboardPass on a cut buffer should be pinned to its present result as well, so that the two uses stay distinct.

@@ -2,8 +2,9 @@
  * Three thread functions turn device bytes into VMsg records and post them to one ring per device.
  * Each loops over a pass function that reads, converts and posts, and whose 0 ends the thread. The
  * keypad and mouse converters live as long as their thread, while the keyboard parser is made anew
- * for each buffer. VInputWatch times the looks at a device; the keypad thread passes one in, so
- * that words queued during a stall are discarded.
+ * for each buffer; an escape sequence that a full keyboard read cuts off is held by the thread and
+ * completed from the next read. VInputWatch times the looks at a device; the keypad thread passes
+ * one in, so that words queued during a stall are discarded.
  */
 #include "screen/VInputThreads.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "board/PanelInput.h"
 #include "core/base/VPLCErrInfo.h"
@@ -37,6 +39,11 @@
 
 constexpr int kKeyboardRead = 12;
 constexpr uint32_t kKeyboardPauseMs = 10;
+// How long the rest of a cut escape sequence may take: the console's own gap between bytes.
+constexpr int kKeyboardTailMs = 100;
+// An unfinished sequence longer than this is none the panel knows: it is not held.
+constexpr int kKeyboardTailMax = 8;
+constexpr uint8_t kEscByte = 0x1B;
 
 uint64_t monotonicMs() {
   timespec ts{};
@@ -44,12 +51,63 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
+// Whether a read of fd finds something within ms: data, the end of file or an error.
+bool readableWithin(int fd, int ms) {
+  const uint64_t end = monotonicMs() + static_cast<uint64_t>(ms);
+  for (;;) {
+    const uint64_t now = monotonicMs();
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, now < end ? static_cast<int>(end - now) : 0);
+    // Goes on with the time that is left, so signals do not stretch the wait.
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+}
+
 std::atomic<VInputWatch::Clock> clockHook{nullptr};
 
 uint64_t nowMs() {
   const VInputWatch::Clock c = clockHook.load(std::memory_order_relaxed);
   // 0 means "no look yet": the clock starts at 1.
   return (c != nullptr ? c() : monotonicMs()) + 1;
+}
+
+// The start of an escape sequence that a full read cut off.
+struct KeyboardTail {
+  uint8_t bytes[kKeyboardTailMax] = {};
+  int n = 0;
+};
+
+// The length of the escape sequence at seq (seq[0] is ESC, n at least 1), or 0 while its end is
+// missing. An ESC without '[' behind it stands alone.
+int sequenceLength(const uint8_t* seq, int n) {
+  if (n == 1) return 0;
+  if (seq[1] != '[') return 1;
+  for (int i = 2; i < n; ++i) {
+    const uint8_t b = seq[i];
+    // Parameters, or the second '[' of the console's ESC [ [ A.
+    if ((b >= 0x20 && b <= 0x3F) || (i == 2 && b == '[')) continue;
+    // A final byte belongs to the sequence; any other byte breaks it off.
+    return b >= 0x40 && b <= 0x7E ? i + 1 : i;
+  }
+  return 0;
+}
+
+// Where the unfinished sequence at the end of buf starts; n when there is none to hold.
+int cutFrom(const uint8_t* buf, int n) {
+  for (int i = n - 1; i >= 0 && n - i <= kKeyboardTailMax; --i) {
+    if (buf[i] != kEscByte) continue;
+    // ESC behind ESC is the Esc key repeating: the parser takes the run as a whole.
+    if (i == n - 1 && i > 0 && buf[i - 1] == kEscByte) return n;
+    return sequenceLength(buf + i, n - i) == 0 ? i : n;
+  }
+  return n;
+}
+
+void postKeys(const uint8_t* bytes, int n) {
+  // No trace of the bytes: they may be a password.
+  VKeyBoardCtl ctl(bytes, n);
+  while (ctl.isValid()) keybdMsgList.post(ctl.cvtBuf2Msg());
 }
 
 }  // namespace
@@ -164,22 +222,52 @@
   return nullptr;
 }
 
-int keyboardPass(int fd) {
-  uint8_t buf[kKeyboardRead];
+namespace {
+
+// One pass of the keyboard. With a tail, a sequence cut off by a full read is held there and
+// completed by the next pass; without one, each read is parsed as it is.
+int readKeys(int fd, KeyboardTail* tail) {
+  const int have = tail != nullptr ? tail->n : 0;
+  if (have > 0 && !readableWithin(fd, kKeyboardTailMs)) {
+    // Nothing followed: the held bytes are all there is, as with a press of Esc.
+    postKeys(tail->bytes, have);
+    tail->n = 0;
+    return 1;
+  }
+  uint8_t buf[kKeyboardTailMax + kKeyboardRead];
+  if (have > 0) std::memcpy(buf, tail->bytes, static_cast<size_t>(have));
   // Not retried at once: an interrupted read, or an empty one on a non-blocking descriptor,
   // returns 1, and the thread pauses before it tries again.
-  const ssize_t got = read(fd, buf, sizeof buf);
-  if (got < 0) return errno == EINTR || errno == EAGAIN ? 1 : 0;
-  if (got == 0) return 0;
-  // No trace of the bytes: they may be a password.
-  VKeyBoardCtl ctl(buf, static_cast<int>(got));
-  while (ctl.isValid()) keybdMsgList.post(ctl.cvtBuf2Msg());
-  return 1;
-}
+  const ssize_t got = read(fd, buf + have, kKeyboardRead);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 1;
+  if (got <= 0) {
+    if (have > 0) postKeys(tail->bytes, have);
+    return 0;
+  }
+  const int total = have + static_cast<int>(got);
+  int end = total;
+  // A shorter read ended in a pause of the console, so only a full one can cut a sequence.
+  if (tail != nullptr && got == kKeyboardRead) end = cutFrom(buf, total);
+  // The completed sequence goes alone: the parser would count the bytes behind it to its group.
+  const int first = have > 0 ? sequenceLength(buf, total) : 0;
+  postKeys(buf, first);
+  postKeys(buf + first, end - first);
+  if (tail != nullptr) {
+    tail->n = total - end;
+    std::memcpy(tail->bytes, buf + end, static_cast<size_t>(tail->n));
+  }
+  return 1;
+}
+
+}  // namespace
+
+int keyboardPass(int fd) { return readKeys(fd, nullptr); }
 
 void* keyboardThreadFunc(void* arg) {
   const int fd = fdOf(arg);
   board::consoleRawMode(fd);
-  while (keyboardPass(fd) != 0) panelSleepMs(kKeyboardPauseMs);
+  // Lives outside the loop because a cut sequence is completed by a later pass.
+  KeyboardTail tail;
+  while (readKeys(fd, &tail) != 0) panelSleepMs(kKeyboardPauseMs);
   return nullptr;
 }
